When two renderings cannot be compared, the reason returned is too thin to act on, and in one case it is wrong. A rendering that is quiet only during the common duration is called silent, even if it sounds later on. The "too short" reason does not say which rendering is short, and the "never sound at the same time" reason does not say where either one sounds. Please make these reasons carry the durations and times involved, and tell real silence from silence within the common part. Keep the present wording at the start of each reason, and leave which pairs are refused unchanged.

compareRenderings refuses a pair in four situations, and each one returns a fixed string. The caller in main.cpp takes that string as the whole explanation of the problem, and probably prints it. So whatever the string leaves out, the person running the tool has to find by opening both files in an editor. Except for the time at which a rendering silent in the common part begins to sound, which needs a further analysis, the function already holds the missing numbers at the moment it refuses.

The silence reasons are the worst, because they can be false. sourceSounding comes from analyseFrames over `frames`, and `frames` is framesIn(fidelity.seconds), the common duration. An empty result therefore means that no frame of the common part sounds. The text says "the source is silent", which is a claim about the whole file. The conversion has the same weakness through soundingFrames(unaligned).

Take a source of 2 s whose first note comes at 0.5 s, and a conversion cut off at 0.25 s. fidelity.seconds is 0.25, which passes MIN_SECONDS, and the source has nothing in that stretch. Today the answer is "the source is silent", which sends the user to the wrong file, since the conversion is the broken one. With the new lines the answer begins "the source is silent within the 0.250 s in common: it sounds only from about", followed by a time near half a second.

To tell the two cases apart, I compare the rendering's own duration with the common one. If it is no longer than the common duration, everything has been analysed already and the plain "is silent" is right. If it is longer, I analyse the whole of it with the same topHz and ask soundingFrames again. An empty answer still gives the plain text, and otherwise the first sounding frame gives the time.

I considered scanning the samples beyond the common part for anything nonzero, which would be cheaper. That would bring in a second definition of silence beside the one in soundingFrames, and a DC offset or dither would count as sound. Reusing the frame analysis keeps one definition. The extra analysis runs only when a pair is being refused and the silent rendering is the longer one, so a successful comparison pays nothing for it.

There is a small trap in the time itself. A frame that reaches just past the common part can have its centre slightly before the end of that part. The reason could then say that the rendering is silent within 0.250 s and sounds from 0.243 s. I take the larger of the frame centre and the common duration, so the two numbers cannot contradict each other. The word "about" is honest as well, because a frame is roughly 46 ms long.

The "too short" reason only needs both durations. For a source of 2 s and a conversion of 0.125 s, today's text is "too short: the renderings have less than 0.15 s in common". The new text continues with "(the source lasts 2.000 s, the conversion 0.125 s)", and the culprit is plain. An empty StereoAudio has a duration of 0 and shows as 0.000 s, which is clear enough without a special case.

Rounding matters here. A rendering of 0.1499 s printed to the nearest millisecond would read 0.150 s, right after a statement that less than 0.15 s is shared. I therefore round down to the millisecond. Plain floor has its own flaw: a time that should be a whole number of milliseconds can land a hair below it in floating point and lose one. Adding a millionth of a millisecond before floor absorbs that, and it is far smaller than one sample at any usable rate.

For renderings that never sound together, the useful facts are where each one sounds and what shift has been tried. The span runs from the centre of the first sounding frame to the centre of the last. If the source sounds in frames 0 to 95 and the conversion in frames 240 to 315, the reason gives "between 0.023 s and 0.498 s" and "between 1.223 s and 1.598 s". Today it stops after "at the same time".

For the conversion there are two sets of sounding frames to choose from. convertedSounding belongs to the analysis moved by the lag, so its times are not positions in the file, and it can be entirely false after the resize. The unaligned set has already been checked as not empty, and its times are those a user sees in an editor. I keep that set in a variable instead of discarding it after the check.

Since the two are compared with the conversion moved, the reason also has to mention the move, or spans that look as if they overlap would be puzzling. A positive lagMs means the conversion is late, so it is moved earlier, and a negative one means it is moved later. When the lag rounds to 0 ms I leave the clause out. The spans can still overlap when the sounds interleave, and "between" does not claim continuous sound.

The public interface stays as it is. Adding fields to Fidelity for these times would be an alternative, but they describe a failed comparison and not its fidelity, and every user of the struct would have to know when they are valid. The returned string is already the place for this. I build the text with a string stream because std::format is not available in every C++20 standard library.

The conditions that lead to a refusal stay exactly the same, and so does their order, so a caller that only tests whether a reason came back gets the same answer. Each text still starts with its former words, which should protect anything that matches on the beginning. Something that compares the full text would notice the difference for the short and never-together cases, and for a rendering that is silent only in the common part. The existing tests check that a reason is present, as far as I know.

A test should pin down the distinction first: a wholly silent source gives exactly "the source is silent", while a source that starts after a brief conversion has ended gives the longer text. The same pair with the roles swapped covers the conversion. Another case should give a 0.125 s rendering and look for "0.125 s" in the reason. One with sounds well over half a second apart should find both spans, since MAX_LAG_SECONDS limits the shift to 0.5 s.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_levels.hpp"
@@ -16,6 +20,16 @@
 // Band envelopes are compared in dB, each floored 60 dB below the band's loud frames.
 constexpr double BAND_RANGE_DB = 60;
 constexpr double DC_CUTOFF_HZ = 10;
+
+// A time or duration as the reasons give it, in whole milliseconds: "0.125 s". Rounded down, so
+// that a rendering just short of MIN_SECONDS does not read as reaching it; the small term keeps
+// whole milliseconds from dropping by one through floating-point error.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::floor(seconds * 1000 + 1e-6) / 1000
+         << " s";
+    return text.str();
+}
 
 // Mean cosine of the pitch-class profiles summed over each block's frames where both sound,
 // each block weighted by those frames.
@@ -103,6 +117,54 @@
     if (counted > 0) fidelity.bandCorrelationMean = sum / counted;
 }
 
+std::string shortReason(double sourceSeconds, double convertedSeconds) {
+    return "too short: the renderings have less than 0.15 s in common (the source lasts " +
+           secondsText(sourceSeconds) + ", the conversion " + secondsText(convertedSeconds) + ")";
+}
+
+double frameCentre(std::ptrdiff_t frame) {
+    return FRAME_HALF_SECONDS + static_cast<double>(frame) * HOP_SECONDS;
+}
+
+// Why a rendering with no sounding frame in the common duration cannot be compared: it is silent
+// altogether, or only as far as the other rendering reaches.
+std::string silenceReason(const std::string& name, const StereoAudio& audio, double commonSeconds,
+                          double topHz) {
+    const std::string silent = name + " is silent";
+    const double seconds = durationSeconds(audio);
+    if (seconds <= commonSeconds) return silent;
+    const std::vector<bool> sounding =
+        soundingFrames(analyseFrames(audio, framesIn(seconds), topHz, 0));
+    if (sounding.empty()) return silent;
+    const auto first = std::find(sounding.begin(), sounding.end(), true) - sounding.begin();
+    // A frame that reaches just past the common duration may be centred before its end.
+    const double start = std::max(frameCentre(first), commonSeconds);
+    return silent + " within the " + secondsText(commonSeconds) +
+           " in common: it sounds only from about " + secondsText(start);
+}
+
+// The centres of the first and the last sounding frame; at least one frame must sound.
+std::string soundingSpan(const std::vector<bool>& sounding) {
+    const auto first = std::find(sounding.begin(), sounding.end(), true) - sounding.begin();
+    const auto last = sounding.rend() - std::find(sounding.rbegin(), sounding.rend(), true) - 1;
+    return "between " + secondsText(frameCentre(first)) + " and " +
+           secondsText(frameCentre(last));
+}
+
+// Why renderings that both sound, but never together, cannot be compared. The frames of both are
+// given as they lie in the files, before the conversion is moved by the lag.
+std::string apartReason(const std::vector<bool>& sourceSounding,
+                        const std::vector<bool>& convertedSounding, double lagMs) {
+    std::string reason = "the two renderings never sound at the same time: the source sounds " +
+                         soundingSpan(sourceSounding) + ", the conversion " +
+                         soundingSpan(convertedSounding);
+    const long lag = std::lround(lagMs);
+    if (lag != 0)
+        reason += ", even with the conversion moved " + std::to_string(std::abs(lag)) +
+                  (lag > 0 ? " ms earlier" : " ms later");
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> compareRenderings(const StereoAudio& sourceAudio,
@@ -111,7 +173,7 @@
     fidelity = {};
     fidelity.seconds = std::min(durationSeconds(sourceAudio), durationSeconds(convertedAudio));
     if (fidelity.seconds < MIN_SECONDS)
-        return "too short: the renderings have less than 0.15 s in common";
+        return shortReason(durationSeconds(sourceAudio), durationSeconds(convertedAudio));
     const std::size_t frames = framesIn(fidelity.seconds);
     // Both are analysed up to the lower Nyquist frequency, at most 11.3 kHz (the top of the 8 kHz
     // band).
@@ -119,9 +181,12 @@
                                    OCTAVE_CENTRES_HZ.back() * std::numbers::sqrt2});
     const FrameFeatures source = analyseFrames(sourceAudio, frames, topHz, 0);
     const std::vector<bool> sourceSounding = soundingFrames(source);
-    if (sourceSounding.empty()) return "the source is silent";
+    if (sourceSounding.empty())
+        return silenceReason("the source", sourceAudio, fidelity.seconds, topHz);
     const FrameFeatures unaligned = analyseFrames(convertedAudio, frames, topHz, 0);
-    if (soundingFrames(unaligned).empty()) return "the conversion is silent";
+    const std::vector<bool> unalignedSounding = soundingFrames(unaligned);
+    if (unalignedSounding.empty())
+        return silenceReason("the conversion", convertedAudio, fidelity.seconds, topHz);
     measureTiming(source, unaligned, fidelity);
 
     // Notes, balance and band envelopes are compared with the conversion moved back by the lag
@@ -136,7 +201,8 @@
         both[k] = sourceSounding[k] && convertedSounding[k];
         if (both[k]) bothFrames.push_back(k);
     }
-    if (bothFrames.empty()) return "the two renderings never sound at the same time";
+    if (bothFrames.empty())
+        return apartReason(sourceSounding, unalignedSounding, fidelity.lagMs);
 
     fidelity.chroma = meanChroma(source, converted, bothFrames);
     measureStereo(sourceAudio, convertedAudio, source, converted, sourceSounding, both, fidelity);
